Dirscribe remembers the Find window's size and list files, and the last append file, from one start to the next. Its command line offers no way to drop them: someone who wants those file names gone, or the Find window back at its default size, has to find the settings store and change it by hand. Please add `dirscribe --forget`, which removes these remembered things and ends without opening a window, so that it also works in a script or without a display. It should exit with status 1 and a line on standard error if the store cannot be changed. The help text should describe it.

The opening comment says that the program takes only `--help` and `--version`, and that the Find window's size and list files and the last append file survive from one start to the next. Those values live in the `QSettings` object that `main` creates after setting the organization and application names, and which it hands to `SetRememberedSettings`. Nothing on the command line touches that store. A user who wants the remembered file names gone therefore has to know where `QSettings` keeps them on that system.

I add `--forget` as a third option that does its work and ends, like the other two. The alternative is a flag that clears the values and then opens the window as usual. That would need a display, would not suit a script, and would leave a failure to change the store with no natural exit status. An option that ends by itself can return 0 or 1, and the user simply starts the program again afterwards.

The work goes into a small function, `ForgetRemembered`, which runs before the Windows plugin check and before `QApplication` is constructed. The organization and application names are static properties of `QCoreApplication`, and a `QSettings` object can be used without an application instance, so no display is needed. The one thing that must not go wrong is that both paths open the same store. If the names were written out twice, a later change to one copy would make `--forget` clean an empty store and still report success. I therefore put the two calls into `NameRememberedStore` and call it from both places. In a normal start the call stays where the names are set now, after `QApplication` exists, so the order of the start does not change.

For the removal I use the three keys that `ui/Remembered.h` declares: `kLastAppendFileKey`, `kFindSizeKey` and `kFindListsKey`. `QSettings::clear()` would be shorter, but it would drop whatever else lies in the store, while the help text promises three specific things. The price is that a fourth remembered value has to be added to this list as well, so the comment on the function says so. `QSettings::remove` also takes away anything stored below a key, so it does not matter whether the list files are kept as one value or as a group.

`QSettings` reports write failures late, so I call `sync()` before reading `status()`. Leaving the write to the destructor would lose the error. When the status is not `NoError`, the function writes one line that names the store through `platform::console::WriteError`, which takes UTF-8 text and handles a Windows console, and it returns 1. Success prints nothing and returns 0.

Take `dirscribe --forget` with a remembered append file. Under the present lines `argc` is 2 but neither comparison matches, so the program goes on to start Qt and opens the main window with the append file still remembered. Under the new lines the third comparison matches, the three keys are removed, the process ends with status 0, and the next start finds no last append file. Take `dirscribe --forget --help` as a second input: `argc` is 3, so none of the options is recognised, before and after. I keep that strict form because the existing options already work that way.

Running it when nothing is remembered should also end with 0, since removing an absent key is not an error for `QSettings`. If another Dirscribe window is open at the time, that window probably writes its own values again later, and `--forget` does not try to prevent this. The help text gains the option in the usage line and in the option list. The manual page is made from that output, so it should pick up the description by itself.

A test should fill a temporary settings location with the three keys and one unrelated key, run `--forget` without a display, and check for status 0, the three keys gone and the unrelated one kept. A second case should make the store unwritable and expect status 1 with a line on standard error. The `--help` output should mention `--forget`, and `--version` should print what it prints today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// dirscribe: the program with the windows. Takes no command line but --help and --version.
-// Every start begins with the main window's defaults; only the Find window's size and list
-// files, and the last append file, are remembered from one start to the next.
+// dirscribe: the program with the windows. Takes no command line but --forget, --help and
+// --version. Every start begins with the main window's defaults; only the Find window's size
+// and list files, and the last append file, are remembered from one start to the next, until
+// --forget removes them.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -21,6 +22,37 @@
 #include "ui/Remembered.h"
 #include "ui/StartGuard.h"
 
+namespace {
+
+// Names the store in which a QSettings made afterwards keeps what the windows remember.
+void NameRememberedStore() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Quillmere"));
+    QCoreApplication::setApplicationName(QStringLiteral("Dirscribe"));
+}
+
+// Removes what the windows remember (every key of ui/Remembered.h belongs in this list) and
+// returns the exit status: 1, with a line on standard error, when the store cannot be changed.
+int ForgetRemembered() {
+    NameRememberedStore();
+    QSettings remembered;
+    const char* const keys[] = {dirscribe::ui::kLastAppendFileKey, dirscribe::ui::kFindSizeKey,
+                                dirscribe::ui::kFindListsKey};
+    for (const char* key : keys) {
+        remembered.remove(QString::fromLatin1(key));
+    }
+    // Written now, not by the destructor, so that a failure can still be told.
+    remembered.sync();
+    if (remembered.status() != QSettings::NoError) {
+        dirscribe::platform::console::WriteError(
+            "dirscribe: cannot forget what is remembered in " +
+            remembered.fileName().toStdString() + "\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they need no display (the manual page is made from
     // them at build time).
@@ -29,14 +61,21 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::cout << "Usage: dirscribe [--help | --version]\n"
+        std::cout << "Usage: dirscribe [--forget | --help | --version]\n"
                      "Opens the window that writes lists of the folders and files below a start\n"
                      "folder into text files.\n"
                      "\n"
                      "Options:\n"
+                     "      --forget          forget the Find window's size and list files\n"
+                     "                        and the last append file; opens no window\n"
                      "      --help            show this help\n"
                      "      --version         show the version\n";
         return 0;
+    }
+
+    // Needs no display either, so that a script can use it.
+    if (argc == 2 && std::strcmp(argv[1], "--forget") == 0) {
+        return ForgetRemembered();
     }
 
 #ifdef _WIN32
@@ -72,8 +111,7 @@
     std::setlocale(LC_ALL, "");
     QApplication::setWindowIcon(dirscribe::ui::AppIcon());
 
-    QCoreApplication::setOrganizationName(QStringLiteral("Quillmere"));
-    QCoreApplication::setApplicationName(QStringLiteral("Dirscribe"));
+    NameRememberedStore();
     QSettings remembered;
     dirscribe::ui::SetRememberedSettings(&remembered);
 
